The counts of things per road segment and the positions that `RoadLevel` gives them are held together only by a comment. Raising `cars` or `deliveryPoints` beyond the position tables reads past their end, and changing `gates` or `staircases` has no effect on the level. The function also fills five groups in one long run before it uses any of them, so it is hard to see which count drives what. Each group should be built in one place of its own, `gates` should be honoured, and a count that cannot be laid out should fail the build. Levels for today's counts must stay identical.

`RoadLevel` takes its numbers from a default `RoadCounts` and its positions from small tables of offsets within a 300 m segment. The link between the two is a comment, which says that cars may not exceed 8 and delivery points may not exceed 5. Nothing enforces that. The counts live in the header and the tables live here, so whoever raises a count is probably looking at the header and not at the comment.

The car loop shows what goes wrong. With `cars` at 8, `c` runs from 0 to 7 and `kCarAt[c]` stays inside its eight entries. With `cars` at 9, the last pass reads `kCarAt[8]`, which is past the end of the array. That is undefined behaviour, and in practice it may well yield a car at some arbitrary z instead of a crash. A benchmark with a misplaced car would be hard to notice.

The `gates` count has the opposite problem, because the level ignores it. The segment loop places one `cash_gate` at `base + kGateAt` whatever `RoadCounts::gates` says. The header promises that a level at scale k has k times each count, so a `gates` of 2 would make that promise false without any sign of it. `staircases` is ignored in the same way: it is part of `RoadCounts`, but the layout is fixed at one staircase per segment.

The shape of the function makes both problems easy to miss. It declares five arrays at the top, fills them in five consecutive loops, and wraps them in `Group` calls much further down. To see what the Traffic group contains, I have to match `cars` in the declaration, in the loop and in the final `Group("Traffic", cars)`. The file already has helpers that return one fragment each, such as `Car`, so a helper that returns one whole group follows the same pattern.

I therefore give each of the five groups its own function: `Roads`, `Scenery`, `Parcels`, `Traffic` and `Bystanders`. Each one takes the scale, owns its array and returns the finished group. `RoadLevel` is then left with the order of the objects and the things that stand directly in the scene. The loops keep their arithmetic as it is, since a regrouped float expression could change the last digit of a position.

Roads, scenery and bystanders need the length of the road as well as, or instead of, the scale. I could pass both values, but then a caller could pass a length and a scale that disagree. A small `RoadLength` computes the product of `kSegment` and the scale, and each function that needs the length asks for it. `RoadLevel` uses the same function for its own `length`, so there is one formula for all of them.

For the counts I want the compiler to object, because both sides are known at compile time. `RoadCounts` is a plain struct of ints with default values, so a `constexpr` instance, `kCounts`, works in a `static_assert`. The alternative is a runtime check inside `RoadLevel`, but that would only fire once somebody runs the benchmark or the test. A build failure comes earlier, and its message can name the table that needs another entry.

The checks compare with `<=` and not with equality. A count below the size of its table is harmless, since the loop simply uses the first entries. Somebody who wants a lighter level with 4 cars should not have to delete positions for it. `std::size` returns an unsigned type while the counts are `int`, so I cast the size to `int` to avoid a comparison of mixed signedness.

For `gates` I prefer to honour the count instead of pinning it to 1, because a gate is placed exactly like a delivery point. `kGateAt` becomes a table with the single entry 200, and a loop over `n.gates` places the gates of a segment. The names have to run on through the level as the delivery names do, so the number is `s * n.gates + g + 1`. With one gate per segment that reduces to `s + 1`, which is today's number.

At scale 2 the present code puts `CashGate1` at z = 200 and `CashGate2` at z = 300 + 200 = 500. The new loop gives the same two names and positions. If `gates` is raised to 2, the present code still makes those two gates only. The new code refuses to build until `kGateAt` has a second entry. Once that entry exists, the first segment gets `CashGate1` and `CashGate2`, and the second gets `CashGate3` and `CashGate4`.

Staircases are different, and I do not turn them into a loop. One staircase stands at the end of the road and the other segments have theirs at the side, so the number per segment follows from the layout and not from a table. Supporting two per segment would mean deciding where the extra one goes, and nothing here suggests an answer. An assertion that the count is 1 states the limit honestly, so a different value stops the build instead of being ignored.

Scale 1 is the edge case in `Bystanders`. The count is `kCounts.riders * (scale - 1)`, which is 0 there, so the loop that divides by it never runs and the group has an empty `children` array, exactly as now. At scale 2 there are 6 bystanders on 600 m, at steps of 100 m. The array must still start as `json::array()`, because a default `json` would be null and the empty group would come out differently.

The order of `objects` must not change either, since it is part of the scene and the existing test compares whole levels for equality. Roads, Scenery and Parcels still come before the segment loop, and Traffic and Bystanders still follow it. In `RoadLevel` I keep the short name `n`, but as a reference to `kCounts`. The numbers that the function uses are then the same ones that the assertions have checked, and the remaining uses of `n` can stay as they are.

`road_level_test.cpp` already checks that the same scale gives the same scene, and it should pass unchanged. What a test could usefully pin down in addition is the set of gate names at scale 2 or 3, with each gate 200 m into its segment, and an empty Bystanders group at scale 1. The assertions need no test of their own, because a violated one prevents the build. Two comments also need attention: the one with the limits of 8 and 5 gives way to the assertions, and the description at the top of the file should mention whole groups.

@@ -1,7 +1,7 @@
 /*
  * Generates a straight road level of any length as scene JSON and writes it into a copy of a
- * content folder. The small helpers each return one fragment; RoadLevel lays 300 m segments end to
- * end along z, gathers the fragments into arrays and joins them into one scene, which
+ * content folder. The small helpers each return one fragment or one whole group of the level;
+ * RoadLevel lays 300 m segments end to end along z and joins everything into one scene, which
  * WriteRoadContent saves as level1.json. Objects refer to each other by "@" paths, so a name given
  * to an object here has to match the path that Refs or a literal spells out elsewhere. Positions
  * and variants come from indices alone, without randomness, so the same scale gives the same
@@ -25,11 +25,20 @@
 constexpr float kSideStairs = 70.0f;  // m beside the road for the staircases before the last
 // Where, within its 300 m, each thing of a segment stands.
 constexpr float kDeliveryAt[] = {60, 110, 150, 230, 270};
-// RoadLevel indexes this table by car and kDeliveryAt by delivery point without a bounds check, so
-// the counts per segment in RoadCounts may not exceed 8 and 5; a larger count needs more entries
-// here.
 constexpr float kCarAt[] = {40, 85, 125, 170, 190, 210, 250, 290};
-constexpr float kGateAt = 200;
+constexpr float kGateAt[] = {200};
+// What one segment holds.
+constexpr RoadCounts kCounts{};
+// The three tables above are indexed up to these counts without a bounds check. A count below its
+// table's size uses the first entries; a larger one needs more entries there.
+static_assert(kCounts.deliveryPoints <= static_cast<int>(std::size(kDeliveryAt)),
+              "kDeliveryAt needs an entry for every delivery point of a segment");
+static_assert(kCounts.cars <= static_cast<int>(std::size(kCarAt)),
+              "kCarAt needs an entry for every car of a segment");
+static_assert(kCounts.gates <= static_cast<int>(std::size(kGateAt)),
+              "kGateAt needs an entry for every gate of a segment");
+// One staircase ends the road and each segment before the last has one at its side.
+static_assert(kCounts.staircases == 1, "RoadLevel places exactly one staircase per segment");
 constexpr const char* kCars[] = {"car_taxi", "car_sedan", "car_van", "car_hatch", "car_bus"};
 constexpr const char* kDecorations[] = {"tree_round", "tree_pine", "bush",       "house_a",
                                         "house_b",    "house_c",   "store_front"};
@@ -128,13 +137,14 @@
   return car;
 }
 
-}  // namespace
-
-json RoadLevel(int scale) {
-  const RoadCounts n;
-  const float length = kSegment * static_cast<float>(scale);
-  json roads = json::array(), scenery = json::array(), parcels = json::array();
-  json cars = json::array(), riders = json::array(), objects = json::array();
+float RoadLength(int scale) {
+  return kSegment * static_cast<float>(scale);
+}
+
+// Roads to Bystanders each build one group of the level, for the whole road at `scale`.
+json Roads(int scale) {
+  const float length = RoadLength(scale);
+  json roads = json::array();
   // The cast drops a part tile: one segment gives 7 tiles (300 / 40 = 7.5), ten give 75.
   const int tiles = static_cast<int>(length / kRoadTile);
   for (int i = 0; i < tiles; ++i) {
@@ -143,7 +153,13 @@
     road["scale"] = {1, 1, kRoadTile};
     roads.push_back(road);
   }
-  const int decorations = n.decorations * scale;
+  return Group("Roads", roads);
+}
+
+json Scenery(int scale) {
+  const float length = RoadLength(scale);
+  json scenery = json::array();
+  const int decorations = kCounts.decorations * scale;
   for (int i = 0; i < decorations; ++i) {
     // Neighbouring indices form a pair on opposite sides at the same distance, and the pairs cycle
     // through 14, 20 and 26 m: i = 5 gives x = 26.
@@ -152,28 +168,56 @@
     scenery.push_back(Placed(kDecorations[i % std::size(kDecorations)],
                              "Decoration" + std::to_string(i + 1), side, z));
   }
-  const int parcelCount = n.parcels * scale;
+  return Group("Scenery", scenery);
+}
+
+json Parcels(int scale) {
+  json parcels = json::array();
+  const int parcelCount = kCounts.parcels * scale;
   for (int i = 0; i < parcelCount; ++i) {
     // Spread over each segment's first 190 m, before its gate.
-    const int segment = i / n.parcels;
-    const float z = kSegment * static_cast<float>(segment) + 10.0f +
-                    180.0f * static_cast<float>(i % n.parcels) / static_cast<float>(n.parcels);
+    const int segment = i / kCounts.parcels;
+    const float z =
+        kSegment * static_cast<float>(segment) + 10.0f +
+        180.0f * static_cast<float>(i % kCounts.parcels) / static_cast<float>(kCounts.parcels);
     parcels.push_back(Placed("parcel", "Parcel" + std::to_string(i + 1), 0, z));
   }
+  return Group("Parcels", parcels);
+}
+
+json Traffic(int scale) {
+  json cars = json::array();
   for (int s = 0; s < scale; ++s) {
     const float base = kSegment * static_cast<float>(s);
     // The index runs on through the segments, which keeps the car names unique and the cycles of
     // model, speed and start unbroken.
-    for (int c = 0; c < n.cars; ++c) cars.push_back(Car(s * n.cars + c, base + kCarAt[c]));
-  }
+    for (int c = 0; c < kCounts.cars; ++c) {
+      cars.push_back(Car(s * kCounts.cars + c, base + kCarAt[c]));
+    }
+  }
+  return Group("Traffic", cars);
+}
+
+json Bystanders(int scale) {
+  const float length = RoadLength(scale);
+  json riders = json::array();
   // The vehicle's own riders count as the first segment's share, so the total is still `scale`
   // times the base count. At scale 1 this is 0, and the loop that divides by it does not run.
-  const int bystanders = n.riders * (scale - 1);
+  const int bystanders = kCounts.riders * (scale - 1);
   for (int i = 0; i < bystanders; ++i) {
     const float side = i % 2 == 0 ? -kBystanders : kBystanders;
     riders.push_back(Placed(i % 3 == 0 ? "rider_b" : "rider", "Bystander" + std::to_string(i + 1),
                             side, length * static_cast<float>(i) / static_cast<float>(bystanders)));
   }
+  return Group("Bystanders", riders);
+}
+
+}  // namespace
+
+json RoadLevel(int scale) {
+  const RoadCounts& n = kCounts;
+  const float length = RoadLength(scale);
+  json objects = json::array();
 
   objects.push_back({{"name", "Sun"}, {"components", {{{"type", "Light"}}, {{"type", "Sky"}}}}});
   // Reaches 100 m past both ends of the road: at scale 1 it is 500 m long and centred at 150, from
@@ -191,12 +235,15 @@
                         {"mask", json::array()},
                         {"size", {200, 1, length + 200}},
                         {"center", {0, -0.52, 0}}}}}});
-  objects.push_back(Group("Roads", roads));
-  objects.push_back(Group("Scenery", scenery));
-  objects.push_back(Group("Parcels", parcels));
+  objects.push_back(Roads(scale));
+  objects.push_back(Scenery(scale));
+  objects.push_back(Parcels(scale));
   for (int s = 0; s < scale; ++s) {
     const float base = kSegment * static_cast<float>(s);
-    objects.push_back(Placed("cash_gate", "CashGate" + std::to_string(s + 1), 0, base + kGateAt));
+    for (int g = 0; g < n.gates; ++g) {
+      objects.push_back(Placed("cash_gate", "CashGate" + std::to_string(s * n.gates + g + 1), 0,
+                               base + kGateAt[g]));
+    }
     for (int d = 0; d < n.deliveryPoints; ++d) {
       json point =
           Placed("delivery_point", "Delivery" + std::to_string(s * n.deliveryPoints + d + 1), 0,
@@ -213,8 +260,8 @@
           Placed("stairs", "SideStairs" + std::to_string(s + 1), kSideStairs, base + kSegment / 2));
     }
   }
-  objects.push_back(Group("Traffic", cars));
-  objects.push_back(Group("Bystanders", riders));
+  objects.push_back(Traffic(scale));
+  objects.push_back(Bystanders(scale));
   // Just past the last waypoint at `length`, where the vehicle's rig stops.
   objects.push_back(Placed("stairs", "Stairs", 0, length + 3.4f));
   // An empty parent that has to exist under this name, as the vehicle's "newparent" refers to it.
